The supported pixel formats are spelled out separately in the check that recognises a source format and in the two switches that choose a row converter. If a format is added to the check but forgotten in a switch, ConvertBuffer reports success and leaves a target of zeros, which is hard to trace from the caller. Please make one list of formats decide both which sources are accepted and which conversions exist. The build should fail when a listed format cannot be decoded or encoded. Results and status codes for today's formats, and for unknown codes, must stay as they are.

The formats are named in three places that have to agree. `kFormats` holds eight codes and `IsPixelFormat` searches it, `ConverterTo` has a switch with a case for each destination, and `Converter` has a switch with a case for each source. At present the three agree, so no conversion is wrong now. The weakness is that nothing checks the agreement, and the failure that follows from a slip is silent.

The silence comes from how `ConvertBuffer` treats a null converter. It returns -36 only when `IsPixelFormat` rejects the source code. After that it asks `Converter` for a function and guards the call with `if (convert)`. That guard exists for an unknown destination, whose rows are meant to stay zero. A known source that is missing from a switch takes exactly the same route, and `status` stays 0.

Suppose somebody adds a format with code 16 to `kFormats` and forgets `Converter`. A source with 16 bytes per pixel passes `IsPixelFormat`, the switch in `Converter` reaches its default, and `convert` is null. The second row block comes zero-filled from `AllocateBlock`, so the shared rows of the target become zeros and the caller is told that all went well. If `ConverterTo` is the forgotten place, the same happens to every conversion into that format.

Callers would not help much to find this. The filter dialog and the preview call `ConvertBuffer` on their proxies and ignore the result, so even an error code would go unnoticed there, and a false success certainly would. The pattern removal does keep the status, but a 0 tells it nothing. The right moment to catch the mistake is therefore compilation and not the run.

`Decode` and `Encode` have a related weakness. Each chain closes with an `else if constexpr` that names `ComplexColorFP`, so a format that matches no branch compiles without complaint. `Decode` would then return a `Pixel` that no branch has filled, and `Encode` would store nothing. Deriving the converters from one list removes the disagreement between the switches, but it would still instantiate these empty conversions. Both halves have to be closed to make the list trustworthy.

My plan is to make `kFormats` the only list and to build the converters from it at compile time. `ConvertersFrom` expands an index sequence over the list for one source, and `BuildConverterTable` does the same over the sources. The result, `kConverters`, is an eight by eight table of `RowConverter` pointers. Every entry comes from the expansion, so there is no entry that somebody could forget to fill in.

`FormatIndex` replaces `IsPixelFormat`. It returns the position of a code in `kFormats`, or `kFormatCount` when the code is not there. One search per buffer thus answers both questions: whether the format is known, and where its converters stand. For `Color16`, whose code is 6, the index is 4. For a code of 5 the search runs to the end and gives 8, which equals `kFormatCount`.

For the chains I turn the last branch into a plain `else` with a `static_assert` that the format is `ComplexColorFP`. The condition depends on the template argument, so it is evaluated only when that branch is instantiated. Today only `ComplexColorFP` gets there. A new format that is listed without its own branch falls into the `else` and stops the build, with a message that says whether `Decode` or `Encode` is the one to extend.

I considered keeping the two switches and adding a check that they cover the list. That leaves the same codes written down several times, plus a check to maintain. A macro that expands the list into case labels would work too, but the standard library already offers `std::index_sequence` for this, and the file relies on templates and `if constexpr` anyway. The table also states directly what the switches only imply, namely one function per pair.

The two unknown cases must keep their different meanings. An unknown source is an error, so an index equal to `kFormatCount` gives -36, and `status` still carries it to the common exit so that the row blocks are released. An unknown destination is not an error, and the tests expect 0 for it. For that case `convert` is set to `nullptr` explicitly, and the existing guard in the loop keeps its purpose. The source test comes first, and the table is read only when both indices are below `kFormatCount`.

Two ordinary inputs show that the results stay the same. For a `Color16` source and a `GrayFP` destination, the present code switches on 6 and then on 4 and gets `ConvertRow<Color16, GrayFP>`. The new code computes the indices 4 and 3, and `kConverters[4][3]` holds the same instance. For a source of 5 bytes per pixel, `IsPixelFormat(5)` is false today and gives -36, while `FormatIndex(5)` gives 8 and leads to the same -36.

The hypothetical code 16 now behaves differently, which is the point. Listing it raises `kFormatCount` to 9, and the table asks for its conversions to and from the other formats. Without branches for it, the `static_assert` in `Decode` or `Encode` fails and no program is produced. Once both branches exist, the table needs no further attention. A code that is missing from `kFormats` itself is still simply unknown, as it is now.

The cost should be negligible. There are 64 `ConvertRow` instances before and after, because the switches already name every pair. The table is constant data of 64 function pointers, and the choice is still made once per call, outside the row loop. The file needs `<array>` for the table and `<utility>` for the index sequence. The opening comment has to say where the converter now comes from, since it is the first thing that someone adding a format reads.

Since no result changes, the present tests for the status codes have to pass untouched. A useful test runs all 64 pairs on a small picture with non-zero pixels, in sizes whose total byte counts differ, and checks that the target is not left at zero. Different byte counts matter because equal ones probably take the straight copy and never touch the table. Beside that, a 5-byte source should give -36, and an unknown destination should give 0 with zero rows. The compile-time half can be checked by hand, by listing an extra code and watching the build stop.

@@ -3,15 +3,18 @@
  * ConvertBuffer copies the bytes straight over when both buffers hold the same number of them;
  * otherwise it takes the shared rows one by one through two temporary row blocks, GetRow filling
  * the first, a row converter the second, and PutRow storing the result. The converter is picked
- * once per call from templates built for the pairs of formats. Between differing formats it
- * decodes a source pixel into a Pixel, which holds the value on several scales, and encodes the
- * fields the destination needs.
+ * once per call from a table with one entry for each pair of formats, built at compile time from
+ * the list kFormats. A format on that list needs a branch in Decode and one in Encode, or the file
+ * does not compile. Between differing formats the converter decodes a source pixel into a Pixel,
+ * which holds the value on several scales, and encodes the fields the destination needs.
  */
 #include "buffers/convert_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -124,7 +127,10 @@
     for (int i = 0; i < 3; ++i) p.chf[i] = Load<float>(s + 4 * i);
     p.gf = (p.chf[0] + p.chf[1] + p.chf[2]) * kThird;
     FinishFromFloat(p);
-  } else if constexpr (Src == ComplexColorFP) {
+  } else {
+    // Whatever the branches above leave ends here, so a listed format without a branch of its own
+    // stops the build instead of decoding to zeros.
+    static_assert(Src == ComplexColorFP, "Decode has no branch for this pixel format");
     for (int i = 0; i < 3; ++i) {
       p.chf[i] = Load<float>(s + 8 * i);
       p.chfi[i] = Load<float>(s + 8 * i + 4);
@@ -157,7 +163,9 @@
     Store(d + 4, p.gfi);
   } else if constexpr (Dst == ColorFP) {
     for (int i = 0; i < 3; ++i) Store(d + 4 * i, p.chf[i]);
-  } else if constexpr (Dst == ComplexColorFP) {
+  } else {
+    // As in Decode: a listed format without a branch must not compile to a store of nothing.
+    static_assert(Dst == ComplexColorFP, "Encode has no branch for this pixel format");
     for (int i = 0; i < 3; ++i) {
       Store(d + 8 * i, p.chf[i]);
       Store(d + 8 * i + 4, p.chfi[i]);
@@ -178,42 +186,36 @@
   }
 }
 
+// The one list of formats: which sources are accepted and which converters exist both follow from
+// it. Its order decides only where a converter stands in the table.
 constexpr uint32_t kFormats[] = {Gray8, Gray16, Color8, GrayFP, Color16, ComplexFP, ColorFP, ComplexColorFP};
-
-bool IsPixelFormat(uint32_t bpp) {
-  return std::find(std::begin(kFormats), std::end(kFormats), bpp) != std::end(kFormats);
-}
-
-template <uint32_t Src>
-RowConverter ConverterTo(uint32_t dst) {
-  switch (dst) {
-    case Gray8: return ConvertRow<Src, Gray8>;
-    case Gray16: return ConvertRow<Src, Gray16>;
-    case Color8: return ConvertRow<Src, Color8>;
-    case GrayFP: return ConvertRow<Src, GrayFP>;
-    case Color16: return ConvertRow<Src, Color16>;
-    case ComplexFP: return ConvertRow<Src, ComplexFP>;
-    case ColorFP: return ConvertRow<Src, ColorFP>;
-    case ComplexColorFP: return ConvertRow<Src, ComplexColorFP>;
-    default: return nullptr;  // unknown destination: its rows stay zero
-  }
-}
-
-// The two switches turn run-time codes into one of 64 ConvertRow instances, so the formats are
-// tested once per buffer and not for each pixel.
-RowConverter Converter(uint32_t src, uint32_t dst) {
-  switch (src) {
-    case Gray8: return ConverterTo<Gray8>(dst);
-    case Gray16: return ConverterTo<Gray16>(dst);
-    case Color8: return ConverterTo<Color8>(dst);
-    case GrayFP: return ConverterTo<GrayFP>(dst);
-    case Color16: return ConverterTo<Color16>(dst);
-    case ComplexFP: return ConverterTo<ComplexFP>(dst);
-    case ColorFP: return ConverterTo<ColorFP>(dst);
-    case ComplexColorFP: return ConverterTo<ComplexColorFP>(dst);
-    default: return nullptr;
-  }
-}
+constexpr size_t kFormatCount = std::size(kFormats);
+
+// The position of a code in kFormats, or kFormatCount for a code that is not on the list: 6 gives
+// 4, and 5 gives 8.
+size_t FormatIndex(uint32_t bpp) {
+  const uint32_t* found = std::find(std::begin(kFormats), std::end(kFormats), bpp);
+  return static_cast<size_t>(found - std::begin(kFormats));
+}
+
+using ConverterRow = std::array<RowConverter, kFormatCount>;
+using ConverterTable = std::array<ConverterRow, kFormatCount>;
+
+// The converters from one source format to every destination. Dst runs over positions in kFormats,
+// not over codes.
+template <uint32_t Src, size_t... Dst>
+constexpr ConverterRow ConvertersFrom(std::index_sequence<Dst...>) {
+  return {{&ConvertRow<Src, kFormats[Dst]>...}};
+}
+
+template <size_t... Src>
+constexpr ConverterTable BuildConverterTable(std::index_sequence<Src...> formats) {
+  return {{ConvertersFrom<kFormats[Src]>(formats)...}};
+}
+
+// Indexed by the FormatIndex of the source, then of the destination. It turns run-time codes into
+// one of 64 ConvertRow instances, so the formats are tested once per buffer and not for each pixel.
+constexpr ConverterTable kConverters = BuildConverterTable(std::make_index_sequence<kFormatCount>{});
 
 }  // namespace
 
@@ -262,13 +264,16 @@
   // `rows` rows: with heights 2 and 5, target rows 2 to 4 depend on this call.
   if (cols < dst.width || rows < dst.height) ClearBuffer(targetId);
 
+  const size_t srcFormat = FormatIndex(src.bytesPerPixel);
+  const size_t dstFormat = FormatIndex(dst.bytesPerPixel);
   int32_t status = 0;
   // Kept in status instead of returned at once, so that both row blocks are released at the common
   // exit.
-  if (!IsPixelFormat(src.bytesPerPixel)) {
+  if (srcFormat == kFormatCount) {
     status = -36;
   } else {
-    const RowConverter convert = Converter(src.bytesPerPixel, dst.bytesPerPixel);
+    // An unknown destination is no error: it has no converter, and its rows stay zero.
+    const RowConverter convert = dstFormat < kFormatCount ? kConverters[srcFormat][dstFormat] : nullptr;
     for (uint32_t y = 0; y < rows; ++y) {
       GetRow(sourceId, 0, int32_t(y), int32_t(srcRowBytes), srcRow);
       if (convert) convert(srcRow, dstRow, cols);
